The thread tests cover naming, bounded joins and the refused self-join, but not what happens to a thread when its handle changes hands or goes away. The header promises that a moved handle takes its thread along, and that a thread runs on by itself once its handle is detached, assigned over with an empty one or destroyed. It also promises a way to tell that the routine has returned before the join. A regression there could stop or stall a worker unnoticed. Please add tests for these promises and keep every existing check.

The gate test checks three things about a handle. A 50 ms join on a waiting thread returns false and keeps the thread, a later join succeeds, and the thread cannot join itself. In all of them the handle stays inside Gate and ends with a join. Nothing here moves a handle to another one or lets go of a running thread.

The header makes clear promises about exactly that. A ThreadHandle belongs to one thread at a time but may be handed over, so it has a move constructor and a move assignment, while copying is deleted. A handle that is destroyed or assigned over while it holds a thread detaches it, and DetachThread does the same on request. HasEnded becomes true once the entry routine has returned, and it is false for an empty handle. The usage example in the header joins for 5000 ms and detaches when that fails, so detaching is a normal path and deserves a check.

I could try to reuse Gate and WaitAtGate for the new cases, but they do not fit. WaitAtGate reads gate->handle from inside the thread to try the self-join, and in a detach test that handle is already empty. The header states what JoinThread does with an empty handle, but for IsCurrentThread it only says when the result is true. A small separate struct, Errand, with a routine called RunErrand avoids that question. It has an open flag that the test sets and a done flag that the thread sets.

Lifetime is the delicate point. Nobody can join a thread that has lost its handle, yet the thread still uses flags that live on the stack of the test. Setting done is therefore the last access RunErrand makes to the Errand, and the detach test waits for done before the struct goes out of scope. Between a successful start and that wait I use EXPECT and not ASSERT, because an early return would leave the thread with a dangling pointer. The ASSERT on StartThread is safe, since a failed start leaves no thread behind.

Several places now need the same bounded wait: the gate routine, the new routine, the test that waits for HasEnded and the test that waits for done. The loop in WaitAtGate sleeps 1 ms at a time for at most 5000 rounds while open is false. I turn it into a template, WaitUntil, that takes a condition and returns whether it came true. If the gate is already open, both forms return without sleeping. If it never opens, both sleep 5000 times, and the new one then looks at the condition once more for its result. The comment about the gate staying shut for up to about five seconds therefore stays true.

The move test starts a thread on one handle, move-constructs a second from it and then move-assigns that to a third. Both sources must be empty afterwards. While the errand is still shut, third.HasEnded() must be false. After open is set, the test waits until HasEnded turns true and checks that the handle still holds the thread, because an ended routine is not yet a joined thread. The join then has to change code from 0 to 7, the value that RunErrand returns. A move that lost the thread would fail at the wait, and one that left the source holding it would fail right after the move.

For letting go, I use a table of three captureless lambdas: DetachThread, assignment of an empty ThreadHandle, and a move into a local that is destroyed at once. The checks are the same for each, so one loop is shorter than three tests and keeps the expectations identical. Starting a second thread on a handle that still holds one also detaches the first, but then the handle is not empty afterwards. That case does not fit the table, and I leave it out.

Take the detach entry as an example. After letGo the handle holds nothing and a zero-wait join returns false, while done is still false because open has not been set. If detaching wrongly waited for the thread, RunErrand would give up after about five seconds and set done, so the check for false would catch it. Once open is true, done must follow within the bounded wait. HasEnded on the empty handle must still return false at that point, although the routine has done its work.

The gate test gains two short expectations after the join that runs out. HasEnded must be false, because the thread is still at its gate, and IsCurrentThread must be false when the starting thread asks. The existing self-join check only passes when that function answers true on the held thread, so this adds the opposite answer. I do not wait for HasEnded in this test, because the later join should still be able to meet a thread that is running.

Apart from that, std::move needs the utility header, and the comment at the top should mention the new subjects. Every expectation rests on what the header states and not on how quickly a thread is scheduled. The one timing assumption is that the test thread gets from the start to opening the flag in less than about five seconds, which the gate test already assumes in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests that a started thread gets its name cut at a UTF-8 boundary and hands back its exit code
  * through a bounded join. It also tests that a join returns false when its wait runs out, and when
- * a thread tries to join its own handle.
+ * a thread tries to join its own handle. The last tests move a held thread from handle to handle,
+ * and check that a thread runs on when its handle is detached, assigned over or destroyed.
  */
 #include "platform/thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
     }
 }
 
+// Waits up to about five seconds for the condition and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        SleepMilliseconds(1);
+    }
+    return condition();
+}
+
 struct Gate {
     std::atomic<bool> open{false};
     ThreadHandle handle;
@@ -65,9 +76,7 @@
 
 int WaitAtGate(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
-    for (int i = 0; i < 5000 && !gate->open.load(); ++i) {
-        SleepMilliseconds(1);
-    }
+    WaitUntil([gate] { return gate->open.load(); });
     // The && stops early: only a thread that sees itself as the handle's thread tries the
     // zero-wait self-join, and that join must return false.
     gate->selfJoinRefused = gate->handle.IsCurrentThread() && !JoinThread(gate->handle, 0);
@@ -81,10 +90,65 @@
     // The gate stays shut for up to about five seconds, so this 50 ms wait runs out first.
     EXPECT_FALSE(JoinThread(gate.handle, 50)) << "the thread is still waiting at its gate";
     EXPECT_TRUE(gate.handle.HoldsThread()) << "a join that ran out keeps the thread";
+    EXPECT_FALSE(gate.handle.HasEnded()) << "the thread is still waiting at its gate";
+    EXPECT_FALSE(gate.handle.IsCurrentThread()) << "the starter is not the started thread";
     gate.open.store(true);
     ASSERT_TRUE(JoinThread(gate.handle, 5000));
     EXPECT_TRUE(gate.selfJoinRefused) << "a thread cannot wait for its own end";
 }
 
+struct Errand {
+    std::atomic<bool> open{false};
+    std::atomic<bool> done{false};
+};
+
+int RunErrand(void* argument) {
+    auto* errand = static_cast<Errand*>(argument);
+    WaitUntil([errand] { return errand->open.load(); });
+    // The last access to the errand: a test without a handle may let it go once this is set.
+    errand->done.store(true);
+    return 7;
+}
+
+TEST(PlatformThread, MovedHandlesTakeTheirThreadAlong) {
+    Errand errand;
+    ThreadHandle first;
+    int error = 0;
+    ASSERT_TRUE(StartThread(first, "moved", &RunErrand, &errand, error));
+    ThreadHandle second(std::move(first));
+    EXPECT_FALSE(first.HoldsThread()) << "move construction empties its source";
+    ThreadHandle third;
+    third = std::move(second);
+    EXPECT_FALSE(second.HoldsThread()) << "move assignment empties its source";
+    EXPECT_FALSE(third.HasEnded());
+    errand.open.store(true);
+    EXPECT_TRUE(WaitUntil([&third] { return third.HasEnded(); }));
+    EXPECT_TRUE(third.HoldsThread()) << "an ended thread is held until it is joined";
+    int code = 0;
+    ASSERT_TRUE(JoinThread(third, 5000, &code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST(PlatformThread, ThreadsRunOnWithoutTheirHandle) {
+    void (*const waysToLetGo[])(ThreadHandle&) = {
+        [](ThreadHandle& handle) { DetachThread(handle); },
+        [](ThreadHandle& handle) { handle = ThreadHandle(); },
+        [](ThreadHandle& handle) { ThreadHandle destroyed(std::move(handle)); },
+    };
+    for (const auto letGo : waysToLetGo) {
+        Errand errand;
+        ThreadHandle handle;
+        int error = 0;
+        ASSERT_TRUE(StartThread(handle, "errand", &RunErrand, &errand, error));
+        letGo(handle);
+        EXPECT_FALSE(handle.HoldsThread());
+        EXPECT_FALSE(JoinThread(handle, 0)) << "nothing left to join";
+        EXPECT_FALSE(errand.done.load()) << "letting go does not wait for the thread";
+        errand.open.store(true);
+        EXPECT_TRUE(WaitUntil([&errand] { return errand.done.load(); }));
+        EXPECT_FALSE(handle.HasEnded()) << "an empty handle has no thread that could end";
+    }
+}
+
 }  // namespace
 }  // namespace qav::platform
